Several checks for the Codex re-arm plan, the recovery delay and the health names pass even if the rule they describe is broken. For example, the terminal session is handed out only when its grace has already passed, and four of the six health names are never compared with their spelling. The tests should tell the right behaviour from such mistakes for recorded wishes, turn news, terminal sessions, a changing dormant set, the healthy minute and the health names. Existing checks must stay, and the new ones must hold for the current program.

These tests state their rules well in names and comments, but in six places the inputs are too convenient. Two conditions change at once, or only one value of a rule is tried, so an implementation that breaks the rule still gives the expected result. I want inputs for which the right rule and the nearest wrong one give different answers. The production code needs no change for this. The work is only in which sequences of calls the tests make.

The first place is the loss of an intent. The intent for `b` is recorded at 20, and the next call at 21 passes only `a` as desired and no wishes at all. So `b` leaves the desired list and the wish set in the same call. A plan that drops an intent whenever the wish is not repeated passes this check, although the contract of `configure` is that only sessions no longer desired lose their intents. A call at 20.5 that keeps `b` desired but passes no wishes separates the two: the right plan still has the intent, the wrong one has lost it.

The same sequence can also show that a dropped intent leaves no trace. When `b` is wished for again at 22, its grace must run until 24. With the correct plan, `take` at 23.9 returns an empty set, because 1.9 seconds is less than the two-second grace, and at 24 it returns `b`. A plan that kept the old time of 20 somewhere would already hand `b` out at 23.9. I choose 23.9 and 24 because the file tests limits just before and exactly at their value.

A repeated wish must keep more than its time. The header says that a recorded intent keeps its turn as well, and the check at 12 that precedes this place covers only the time. The turn matters because it is what later news is compared with. If a repeated wish replaced it with the newest turn, the arrival of that turn would look like old news, and the intent would wait for its grace instead of being settled by the feed.

For that I use two sessions in one plan. Session `a` is first recorded with `t1` and then wished for again while the turns say `t2`. News of `t1` must leave its intent alone, and news of `t2` must settle it. A plan that overwrote the turn would do the opposite at the first step, because `t1` differs from `t2`. Session `b` is recorded with no turn and later offered `t1`. It must still count as having no previous turn, so a running phase settles it even though the turn is `t1`.

The second place is the table of feed news. With the previous turn `t1` known, every row with the same, an empty or a missing turn uses `SessionPhase::running`, and the one row with a new turn uses `SessionPhase::turnEnded`. The rule is that the phase does not matter once a previous turn is known. I add a row where the same turn waits for approval, which must keep the intent, and rows where the new turn is running or has an unknown phase, which must settle it.

I leave some combinations out of the table on purpose. With no previous turn, the rows settle on approval and running and keep the intent on ended and unknown. They say nothing about `waitingForUser` or `failed`. I could guess what the plan does there, but a guess in a test turns into a rule that nobody decided. The new rows therefore stay on the side where a known turn decides.

The third place is the hand-out of terminal sessions. The intents are recorded at 100, and `b` is passed as terminal only at 102.0, exactly when the two seconds of grace have passed. If the plan wrongly made terminal sessions wait as well, the result would still be `a` and `b`. So the words "at once" in the test name are not proved by that call. The question has to be asked before the grace is over, and the clearest moment is the second of the wish itself.

I do this with a separate plan, `early`, so that the existing sequence at 101.9 and 102.0 keeps its input and its expected values. At 100, with `b` terminal and `a` followed, the result must be only `b`. A plan that applied the grace to terminal sessions would return an empty set there. The intents of `a` and `c` must remain. After that, `a` must still be too early at 101.9 and due at 102, which shows that taking `b` does not touch the time of the others.

The fourth place is the dormant rotation. The calls around it use the same `terminal` set or an empty one. A rotation that remembered a position in the sorted list instead of the last session could pass them. I start a second plan with `b` and `c`, so the probe at 300 returns `b`, which stands first. Then `a` joins the set. Continuing after `b` gives `c` at 600, while a remembered position would give `b` again, because it has moved to second place. At 900 the rotation wraps to `a`.

I follow that with a set that holds only `a`. It must be probed again at 1200 and 1500, and not at 1499, so a lone session is not skipped for being the last one probed. One case I avoid is a set from which the last probed session has disappeared. Whether the rotation then goes on upwards or starts over probably depends on how the plan searches its list. I would want to check that before writing an expectation, so the last probed session is always present in these calls.

The fifth place is the healthy minute. The `healthy` object is marked at 10 and then at 70, with nothing between. An implementation that restarted the minute at every mark within it could pass, yet a stream marked often would then never lose its failures. With marks at 10, 40, 69 and 70, the count must still be 2 at 69 and become 0 at 70. The restarting version would measure only one second at 70 and keep the 2.

The opposite mistake is a minute that survives a failure. In the second half, one failure is followed by a healthy mark at 10 and another failure at 40, which must give a delay of 2 and clear `healthySince`. Marks at 50 and 109 are 59 seconds apart, so both failures are still counted. If the time still ran from 10, the mark at 109 would see 99 seconds and clear them. At 110 the new minute is complete and the count is 0. This goes in a test of its own, because it concerns when the minute starts rather than how delays grow.

The last place is the health names. The loop writes each case as text and reads it back, which succeeds for any set of distinct names. Swapping the texts of `connected` and `retrying` would pass it, and only `unsupported` is compared with a literal after the loop. I write out all six pairs and check them in both directions. An assertion that `allCases` has as many entries as the table makes a later seventh case fail here until its name is added, which is what the test name promises.

@@ -40,8 +40,32 @@
     EXPECT_EQ(plan.take({}, {b}, 12), QSet<QString>{b});
 
     plan.configure({a, b}, {b}, {}, 20);
+    // The wish need not be repeated: the intent stays as long as its session is desired.
+    plan.configure({a, b}, {}, {}, 20.5);
+    EXPECT_TRUE(plan.hasIntent(b));
     // A session that is no longer desired loses its intent.
     plan.configure({a}, {}, {}, 21);
+    EXPECT_FALSE(plan.hasIntent(b));
+    // Wished for again at 22, it waits a whole new grace, not the rest of the one begun at 20.
+    plan.configure({a, b}, {b}, {}, 22);
+    EXPECT_EQ(plan.take({}, {b}, 23.9), QSet<QString>{});
+    EXPECT_EQ(plan.take({}, {b}, 24), QSet<QString>{b});
+}
+
+TEST(CodexRuntimeRearmPlan, ARepeatedWishKeepsTheTurnOfTheFirst)
+{
+    CodexRuntimeRearmPlan plan;
+    const QHash<QString, QString> first{{a, u"t1"_s}};
+    const QHash<QString, QString> later{{a, u"t2"_s}, {b, u"t1"_s}};
+    plan.configure({a, b}, {a, b}, first, 0);
+    plan.configure({a, b}, {a, b}, later, 1);
+    // For a the previous turn is still t1, so t1 proves nothing and t2 settles the intent.
+    plan.observed(a, u"t1"_s, SessionPhase::turnEnded);
+    EXPECT_TRUE(plan.hasIntent(a));
+    plan.observed(a, u"t2"_s, SessionPhase::turnEnded);
+    EXPECT_FALSE(plan.hasIntent(a));
+    // b was recorded without a turn and does not gain one, so its running phase settles it.
+    plan.observed(b, u"t1"_s, SessionPhase::running);
     EXPECT_FALSE(plan.hasIntent(b));
 }
 
@@ -62,7 +86,10 @@
         {"same turn", u"t1"_s, u"t1"_s, SessionPhase::running, true},
         {"empty turn", u"t1"_s, u""_s, SessionPhase::running, true},
         {"no turn", u"t1"_s, std::nullopt, SessionPhase::running, true},
+        {"same turn, approval", u"t1"_s, u"t1"_s, SessionPhase::waitingForApproval, true},
         {"new turn", u"t1"_s, u"t2"_s, SessionPhase::turnEnded, false},
+        {"new turn, running", u"t1"_s, u"t2"_s, SessionPhase::running, false},
+        {"new turn, unknown", u"t1"_s, u"t2"_s, SessionPhase::unknown, false},
         {"no previous, ended", std::nullopt, u"t1"_s, SessionPhase::turnEnded, true},
         {"no previous, unknown", std::nullopt, u"t1"_s, SessionPhase::unknown, true},
         {"no previous, approval", std::nullopt, u"t1"_s, SessionPhase::waitingForApproval, false},
@@ -85,6 +112,18 @@
 {
     CodexRuntimeRearmPlan plan;
     plan.configure({a, b, c}, {a, b, c}, {}, 100);
+    // At the very second of the wishes only the terminal session is due. This needs a plan of its
+    // own: at 102, where the first plan hands out b, the grace has passed for every session.
+    CodexRuntimeRearmPlan early;
+    early.configure({a, b, c}, {a, b, c}, {}, 100);
+    EXPECT_EQ(early.take({b}, {a}, 100), QSet<QString>{b});
+    EXPECT_FALSE(early.hasIntent(b));
+    EXPECT_TRUE(early.hasIntent(a));
+    EXPECT_TRUE(early.hasIntent(c));
+    // Taking b early leaves the grace of a as it was.
+    EXPECT_EQ(early.take({}, {a}, 101.9), QSet<QString>{});
+    EXPECT_EQ(early.take({}, {a}, 102), QSet<QString>{a});
+
     EXPECT_EQ(plan.take({}, {a}, 101.9), QSet<QString>{});
     // The grace is two seconds and the limit counts: 1.9 s was too early for a, 2.0 s is enough.
     // Session b is taken as a terminal one.
@@ -114,6 +153,18 @@
     EXPECT_EQ(plan.dormantProbe(terminal, 1400), std::nullopt);
     EXPECT_EQ(plan.dormantProbe(terminal, 1699), std::nullopt);
     EXPECT_EQ(plan.dormantProbe(terminal, 1700), b);
+
+    // The rotation goes on from the last session, not from its place in the list: when a joins,
+    // b moves from first to second, and the next one is still c.
+    CodexRuntimeRearmPlan changing;
+    EXPECT_EQ(changing.dormantProbe({b, c}, 0), std::nullopt);
+    EXPECT_EQ(changing.dormantProbe({b, c}, 300), b);
+    EXPECT_EQ(changing.dormantProbe({a, b, c}, 600), c);
+    EXPECT_EQ(changing.dormantProbe({a, b, c}, 900), a);
+    // A session left alone is probed again each time.
+    EXPECT_EQ(changing.dormantProbe({a}, 1200), a);
+    EXPECT_EQ(changing.dormantProbe({a}, 1499), std::nullopt);
+    EXPECT_EQ(changing.dormantProbe({a}, 1500), a);
 }
 
 TEST(CodexRuntimeRecoveryBackoff, DoublesUpToThirtySecondsAndForgetsAfterAHealthyMinute)
@@ -147,6 +198,33 @@
     EXPECT_EQ(healthy.failureCount, 0);
 }
 
+TEST(CodexRuntimeRecoveryBackoff, CountsTheHealthyMinuteFromTheFirstMarkAfterAFailure)
+{
+    CodexRuntimeRecoveryBackoff steady;
+    steady.recordFailure(0);
+    steady.recordFailure(0);
+    // Marks within the minute must not restart it, or a stream marked often would never lose its
+    // failures.
+    steady.markHealthy(10);
+    steady.markHealthy(40);
+    steady.markHealthy(69);
+    EXPECT_EQ(steady.failureCount, 2);
+    steady.markHealthy(70);
+    EXPECT_EQ(steady.failureCount, 0);
+
+    CodexRuntimeRecoveryBackoff interrupted;
+    interrupted.recordFailure(0);
+    interrupted.markHealthy(10);
+    // The failure at 40 ends the healthy time begun at 10; the next minute runs from 50.
+    EXPECT_EQ(interrupted.recordFailure(40), 2);
+    EXPECT_EQ(interrupted.healthySince, std::nullopt);
+    interrupted.markHealthy(50);
+    interrupted.markHealthy(109);
+    EXPECT_EQ(interrupted.failureCount, 2);
+    interrupted.markHealthy(110);
+    EXPECT_EQ(interrupted.failureCount, 0);
+}
+
 TEST(CodexRuntimeHealth, ReadsExactlyTheSixRawValues)
 {
     EXPECT_EQ(enumFromRawValue<CodexRuntimeHealth>(u"stopped"), CodexRuntimeHealth::stopped);
@@ -155,6 +233,26 @@
     for (const auto health : allCases<CodexRuntimeHealth>())
         EXPECT_EQ(enumFromRawValue<CodexRuntimeHealth>(rawValueString(health)), health);
     EXPECT_EQ(rawValueString(CodexRuntimeHealth::unsupported), u"unsupported"_s);
+
+    // The round trip above accepts any distinct names, so each one is written out here.
+    struct Case
+    {
+        CodexRuntimeHealth health;
+        QString name;
+    };
+    const std::vector<Case> cases{
+        {CodexRuntimeHealth::connecting, u"connecting"_s},
+        {CodexRuntimeHealth::connected, u"connected"_s},
+        {CodexRuntimeHealth::retrying, u"retrying"_s},
+        {CodexRuntimeHealth::unavailable, u"unavailable"_s},
+        {CodexRuntimeHealth::unsupported, u"unsupported"_s},
+        {CodexRuntimeHealth::stopped, u"stopped"_s},
+    };
+    ASSERT_EQ(allCases<CodexRuntimeHealth>().size(), cases.size());
+    for (const Case& test : cases) {
+        EXPECT_EQ(rawValueString(test.health), test.name);
+        EXPECT_EQ(enumFromRawValue<CodexRuntimeHealth>(test.name), test.health);
+    }
 }
 
 } // namespace
